Make the HTML5 folder page handle hand-written image elements as it handles the converter's own. Today it recognises an image only as small-letter `<img` with a double-quoted source, and ends the element at the first ">", even inside an attribute value. An `<IMG>`, or a source in single quotes or none, stays untouched and its picture is never copied beside the page. An alt text holding ">" can leave its tail on the page as text. These images should become a copy or a link too, and images handled correctly today must come out unchanged.

`finished()` is meant to turn each image element of the HTML5 page into one of three things: an element that names a copy of the picture beside the page, a link to the picture's web address, or the picture's name as text when it has no such address. That promise covers every image element, but the code that finds the elements is much narrower. It searches for `<img` case-sensitively, takes everything up to the next ">" as the tag, and applies a regular expression that accepts only a double-quoted `src`.

The comment at the loop explains the assumption: the converter writes its image elements in small letters. That holds for the converter's own output, but a book's text can probably carry HTML that the author typed, and such HTML need not follow the converter's habits. An element the loop passes over stays as it is, so the folder page names a picture that nobody has put into the folder.

Take `<IMG SRC='cat.jpg'>`, where the images folder holds a good `cat.jpg`. Under the present lines `indexOf` never stops there, so `pictures.choose` is not called for it and `out.pictures` gets nothing from it. Writing `<img src='cat.jpg'>` gets one step further, but the expression needs a double quote straight after `src=`, so there is no match and the loop continues. Under the new lines both forms reach `choose` with `cat.jpg`, and the first comes out as `<IMG SRC="cat.jpg">`, with the picture listed for copying.

The second fault is in where the tag ends. With `<img src="cat.jpg" alt="a > b">`, the present `page.indexOf(u'>', at)` stops at the ">" inside the alt text, so `tag` is `<img src="cat.jpg" alt="a >`. The source still matches, and `from` is set just past that ">". If the picture has no local copy, the replacement stands in for only the first part of the element, and ` b">` is copied after it as visible text. With the new lines the element ends at its real ">", so nothing of it is left behind.

The expression also has no idea which attribute it is reading. In `<img alt='the src="old.jpg"' src="cat.jpg">` its first match lies inside the alt text, so it asks for `old.jpg` and would write a file name into the alt value. Once attributes are read one after another, a quoted value is a single unit, and the real source is found.

I could stretch the regular expression with alternatives for the quote styles and a case-insensitive search. That still would not tell it where the tag ends or whether it stands inside another value, and an expression that handled both would be hard to read. A small reader that follows HTML's attribute syntax is longer but can be checked rule by rule, so I prefer it. `QRegularExpression` then has no use left in the file, and its include goes too.

I split the reader in two. `attributeAt` reads one name and, after an optional "=" with blanks around it, one value in double quotes, single quotes or none. `imageAt` checks that `<img` is followed by a blank or a "/", so a longer element name is not mistaken for an image. It then walks the attributes to the closing ">" and keeps the first `src` that has a value. An `Image` whose `end` is 0 means that there is nothing to replace.

The character positions matter more than the text of the value. `valueFrom` points at the opening quote when there is one, and `end` lies just past the closing quote. For a copied picture I append the element up to `valueFrom`, then the new name in double quotes, then the remainder of the element. An unquoted value therefore gains quotes, a single-quoted one changes its quotes, and every other attribute stays as written. For a double-quoted source this gives the same characters as the present `named.replace`, which keeps the converter's ordinary elements stable.

An unquoted value needs one extra decision. HTML itself would read `<img src=cat.jpg/>` as naming `cat.jpg/`, but whoever types that means `cat.jpg`, and a lookup with the slash would most likely fail. I treat a "/" directly before the ">" as the end of the tag, not as part of the value. The cost is that an unquoted address really ending in a slash loses it there, which is an unlikely address for a picture.

Broken quoting is where a more capable reader could do harm. In `<img src="cat.jpg> text <img src="dog.jpg">` the first value runs to the quote before `dog.jpg`, and accepting it would swallow the words between the two tags. The present code never accepts a source containing ">", because it has already cut the tag there, and I keep that limit: `imageAt` refuses such a source. The search then resumes four characters on and still finds `dog.jpg`. A quote that never closes reaches the end of the page and also yields no image.

A missing quote in another attribute is less clear-cut. For `<img alt="cat src="cat.jpg">` the present expression finds `cat.jpg`, whereas the new reader sees an alt value of `cat src=` and no source, so the element stays as it is. HTML reads it the same way, so the element shows no picture in a browser either. Guessing at what was meant would bring back the confusion between values and attributes, so I accept this difference.

The loop's way of moving on has to change as well. At present it always continues from `at + 4`, inside the element it has just handled. Now that a quoted value may hold ">", it may also hold a complete-looking `<img ...>`, and finding that one after the outer element has been replaced would put `at` before `from`. So the search resumes at `image.end` after a replacement, and at `at + 4` only when nothing was replaced.

Decoding and block lookup keep their order. The value without its quotes goes through `escape::decodedReferences` and then to `choose` along with the block text, exactly as the captured text does today. An empty `src=""` still counts as a source and still reaches `choose`, while a bare `src` without a value is still passed over. The signature of `finished` is untouched, so the output run calls it as before.

Tests should pin the converter's usual element first, expecting identical output for a copied picture. After that come capital letters, single quotes, no quotes with and without the closing slash, and blanks around "=". An alt text with ">" should be checked with a picture that has no copy, since that is where the tail leaks. One case should have `src="..."` inside a single-quoted alt, and one should have the unclosed quote followed by a sound image, making sure that the text between them survives.

@@ -4,7 +4,6 @@
 #include "kits/textops.h"
 #include "qxm/balance.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 namespace html5writer {
@@ -102,6 +101,95 @@
 
 namespace {
 
+// White space between the parts of a tag.
+bool isTagBlank(QChar c)
+{
+    return textops::isTrimmed(c) || c == u'\f';
+}
+
+qsizetype pastBlanks(QStringView page, qsizetype at)
+{
+    while (at < page.size() && isTagBlank(page[at]))
+        ++at;
+    return at;
+}
+
+// One attribute of a tag: its value in double quotes, single quotes or none.
+struct Attribute {
+    QStringView name;
+    QStringView value;         // without its quotes
+    qsizetype valueFrom = -1;  // where the value starts, at its quote if it has one; -1: no value
+    qsizetype end = 0;         // just past the attribute, its closing quote included
+};
+
+// The attribute whose name starts at page[at]. A quote never closed takes
+// the rest of the page.
+Attribute attributeAt(QStringView page, qsizetype at)
+{
+    Attribute a;
+    qsizetype end = at + 1;
+    while (end < page.size() && !isTagBlank(page[end]) && page[end] != u'/' && page[end] != u'>' && page[end] != u'=')
+        ++end;
+    a.name = page.mid(at, end - at);
+    a.end = end;
+    const qsizetype equals = pastBlanks(page, end);
+    if (equals >= page.size() || page[equals] != u'=')
+        return a;
+    const qsizetype from = pastBlanks(page, equals + 1);
+    a.end = from;
+    if (from >= page.size() || page[from] == u'>')
+        return a;
+    a.valueFrom = from;
+    const QChar quote = page[from];
+    if (quote == u'"' || quote == u'\'') {
+        const qsizetype close = page.indexOf(quote, from + 1);
+        const qsizetype valueEnd = close < 0 ? page.size() : close;
+        a.value = page.mid(from + 1, valueEnd - from - 1);
+        a.end = close < 0 ? page.size() : close + 1;
+        return a;
+    }
+    end = from;
+    while (end < page.size() && !isTagBlank(page[end]) && page[end] != u'>')
+        ++end;
+    // A "/" right before the ">" closes the tag: <img src=cat.jpg/>
+    if (end < page.size() && page[end] == u'>' && page[end - 1] == u'/')
+        --end;
+    a.value = page.mid(from, end - from);
+    a.end = end;
+    return a;
+}
+
+// An image element that names a picture.
+struct Image {
+    qsizetype end = 0;  // just past its ">"; 0: no such element
+    Attribute src;
+};
+
+// The image element at page[at], where "<img" stands in any letter case.
+// None when it has no source, is never closed, or its source holds a ">"
+// (a quote left open, which would take the text after the tag with it).
+Image imageAt(QStringView page, qsizetype at)
+{
+    Image image;
+    qsizetype next = at + 4;
+    if (next >= page.size() || !(isTagBlank(page[next]) || page[next] == u'/'))
+        return {};
+    while (next < page.size() && page[next] != u'>') {
+        if (isTagBlank(page[next]) || page[next] == u'/') {
+            ++next;
+            continue;
+        }
+        const Attribute a = attributeAt(page, next);
+        if (image.src.valueFrom < 0 && a.name.compare(QLatin1String("src"), Qt::CaseInsensitive) == 0)
+            image.src = a;
+        next = a.end;
+    }
+    if (next >= page.size() || image.src.valueFrom < 0 || image.src.value.contains(u'>'))
+        return {};
+    image.end = next + 1;
+    return image;
+}
+
 // The block text of the chunk that holds page[at].
 QString blockTextAt(const QString &page, qsizetype at, const std::vector<qxm::BlockRow> &rows)
 {
@@ -123,28 +211,29 @@
                   ebookpictures::Pictures &pictures)
 {
     const QString &page = html5Page;
-    static const QRegularExpression src(QStringLiteral("\\ssrc=\"([^\"]*)\""), QRegularExpression::CaseInsensitiveOption);
     Finished out;
     QSet<QString> files;
     QString text;
     qsizetype from = 0;
-    // (The converter writes its image elements in small letters.)
-    for (qsizetype at = page.indexOf(QLatin1String("<img")); at >= 0; at = page.indexOf(QLatin1String("<img"), at + 4)) {
-        const qsizetype end = page.indexOf(u'>', at);
-        if (end < 0)
-            break;
-        const QString tag = page.mid(at, end + 1 - at);
-        const QRegularExpressionMatch s = src.match(tag);
-        if (!s.hasMatch())
+    // (The converter writes its image elements in small letters, HTML
+    // written by hand in any.)
+    const QLatin1String img("<img");
+    qsizetype next = 0;
+    for (qsizetype at = page.indexOf(img, 0, Qt::CaseInsensitive); at >= 0;
+         at = page.indexOf(img, next, Qt::CaseInsensitive)) {
+        const Image image = imageAt(page, at);
+        next = image.end > 0 ? image.end : at + 4;
+        if (image.end == 0)
             continue;
         text.append(QStringView(page).mid(from, at - from));
-        from = end + 1;
+        from = image.end;
         const ebookpictures::Choice c =
-            pictures.choose(escape::decodedReferences(s.captured(1)), blockTextAt(page, at, rows));
+            pictures.choose(escape::decodedReferences(image.src.value.toString()), blockTextAt(page, at, rows));
         if (c.copied()) {
-            QString named = tag;
-            named.replace(s.capturedStart(1), s.capturedLength(1), qxm::addressAttribute(c.file));
-            text.append(named);
+            // Only the source changes, always in double quotes.
+            text.append(QStringView(page).mid(at, image.src.valueFrom - at));
+            text.append(QStringLiteral("\"") + qxm::addressAttribute(c.file) + QStringLiteral("\""));
+            text.append(QStringView(page).mid(image.src.end, image.end - image.src.end));
             if (!files.contains(c.file)) {
                 files.insert(c.file);
                 for (const ebookpictures::Picture &p : pictures.copied())
